Input scripts cannot say which control they mean when several on-screen controls share a name. A line naming `Buy` always gets the first object called that or, failing that, the first button with that caption, so a second Buy button in another panel is out of reach. Let a script narrow the name by the objects around the control (`Shop/Buy`), by its position among the matches (`Buy[2]`), or by both (`Shop/Buy[2]`). A number beyond the matches should find no control. Names that find a control today must keep finding the same one, including names that contain a slash or brackets.

`findControl` walks the active elements once, passes over those that are not raycast targets, and returns the first whose object name equals the requested name. While it walks it remembers the first button whose caption equals that name, and it returns that button if no object name matches. Both comparisons use the complete string, and there is no way to ask for any match but the first.

That is fine while names are unique, but captions seldom are. Two panels can each have a button reading "Buy" or "Close", and rows built from one template have equal object names as well. The first match hides all the others, so where the controls share their object name too, a script can reach the second control only with a raw pointer at screen fractions, which depends on the layout instead of the control.

Take two active panels, Garage and then Shop, each with a button captioned "Buy" whose object has some other name. Today "Buy" gives the Garage button, because `byCaption` is set once and never replaced. "Shop/Buy" gives nullptr, since no object and no caption is spelled that way, and "Buy[2]" gives nullptr for the same reason. The Shop button cannot be named by its caption at all.

I want two ways to narrow a name, because each covers a case the other cannot. A path of surrounding objects is the more robust one: it still works when another panel is added elsewhere. A number is needed when the surroundings are equal too, as with identical rows in a list. The slash is also familiar in this engine, since `SceneObject::findChild` already walks down by names written as "a/b".

I don't want the path to be a strict parent-to-child chain. A script author thinks of the Buy in the Shop, not of every layout container in between, and a strict chain would break whenever a container is inserted. So `liesUnder` climbs from the control's parent and ticks off the names from the innermost outwards, ignoring parents that match nothing. Taking the nearest parent for each name is safe, because it leaves the largest set of parents for the names still to be matched.

Compatibility decides the order of the readings. Object names and captions may already contain a slash, such as "ON/OFF", or end in brackets, such as "Slot[2]". The name is therefore tried first exactly as written, with no path and with number 1. In that form `pickControl` gives what the present loop gives: the first object with the name, otherwise the first button with the caption. Another reading is tried only where today's result would be nullptr.

Splitting follows the same idea. `searchControl` moves one part at a time from the front of the name to the list of surrounding objects and tries the remainder after each step. "Settings/ON/OFF" is thus tried whole, then as "ON/OFF" inside Settings, and only then as "OFF" inside ON inside Settings. A caption with its own slash can be narrowed by a path without any escaping rule. The surrounding names themselves are always cut at each slash, which I accept as the simple rule.

With the two panels above, "Shop/Buy" finds nothing in the first round. The slash is at index 4, so the second round looks for "Buy" with Shop above it. The Garage button has the caption but fails `liesUnder`; the Shop button passes both, `captioned` reaches 1, and that button is returned. For "Buy[2]" the literal search fails, `takeNumber` shortens the name to "Buy" and gives 2, and the second captioned button is the Shop one. "Buy[3]" gives nullptr, because `captioned` stops at 2.

I have to decide what a number counts when object names and captions both match. Running one count across both kinds would make "Buy" and "Buy[1]" disagree whenever a captioned button comes before an object of that name. I keep the present preference instead: if any object in the right place has the name, the number counts only such objects, and captions count only when there is none. A number that is too high then gives no control, rather than slipping over to a button of the other kind.

One object can carry more than one `UiElement`, for instance a background and a button. Counting elements would make "Buy[2]" point at the same object as "Buy". `pickControl` therefore remembers the last object it counted by name and skips further elements on it. This relies on the elements of one object following each other in the walk, which is probably so but should be checked in the scene walk. For number 1 it makes no difference, since the first element is returned at once.

Malformed endings need no error path of their own. `takeNumber` accepts only digits between the last "[" and a closing "]", with some name in front. "Buy[]", "Buy[x]", "Buy[0]" and a number too large for `size_t` all give 0, and `findControl` then returns nullptr, as it does today when nothing has such a name. A name ending in a slash stops before the empty remainder is tried, because an empty name would match any button that has an empty text.

The fingers need no new bookkeeping. A press files its finger under `lower(e.name)`, so the string "Shop/Buy[2]" is a perfectly good key, and a later line with the same spelling finds it. The existing rule that a control pressed by its caption is released by that caption now extends to paths, and the comment there should say so. For turns it is worth noting that the number is resolved afresh each time, so it counts the controls showing at that moment. A script that keeps a control held for long is better served by a path.

`hasCaption` takes a `const std::string&` today, while the parts of a path are views into the requested name. Changing its parameter to `std::string_view` avoids a copy per comparison, and `sameName` already takes views. `findControl` keeps its signature, so its callers compile as before. How the script parser treats slashes and brackets in a name still has to be checked; I expect it to pass them through, since captions are free text.

Tests should pin down the two-panel scene with "Buy", "Shop/Buy", "Buy[2]" and "Buy[3]", and a path that leaves out a level between the panel and the button. They should also cover an object really called "Slot[2]" next to two called "Slot", where the literal name must win, and a caption "ON/OFF" found both alone and behind a path. One more case should press and release by "Shop/Buy" and check that only the Shop button hears it.

@@ -4,12 +4,21 @@
  * counts the event as played or skipped. Presses, the stick and turns keep their fingers in one
  * map by name, so a later event finds the pointer that is already down. Raw pointers and held keys
  * have records of their own, and going to the background or reloading empties all three.
+ *
+ * A script names a control by its object or, failing that, by a button's caption. Where several
+ * controls share a name, the script can say which one it means: "Shop/Buy" is the Buy somewhere
+ * inside Shop, "Buy[2]" is the second Buy in the order the scene is walked, and "Shop/Buy[2]" is
+ * the second one inside Shop. A control that matches the name as written goes before these.
  */
 #include "platform/replay/InputPlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/ads/AdsSdk.h"
 #include "platform/core/Engine.h"
@@ -48,12 +57,81 @@
 
 // Only texts on the button's direct children count as its caption, and only while they are
 // showing.
-bool hasCaption(const UiElement& element, const std::string& name) {
+bool hasCaption(const UiElement& element, std::string_view name) {
     if (!dynamic_cast<const Button*>(&element)) return false;
     for (size_t i = 0; i < element.object().childCount(); ++i)
         for (UiText* t : element.object().child(i)->getComponents<UiText>())
             if (t->isActiveAndEnabled() && sameName(t->text(), name)) return true;
     return false;
+}
+
+// Whether the objects named in `above`, outermost first, lie above `object` in that order. Levels
+// may be left out: a control at Canvas/Shop/Row/Buy lies under "Shop" and under "Canvas/Row".
+bool liesUnder(const SceneObject& object, const std::vector<std::string_view>& above) {
+    // Giving each name the nearest parent that has it leaves the most parents for the names
+    // further out, so no other choice has to be tried.
+    size_t left = above.size();
+    for (const SceneObject* o = object.parent(); o && left > 0; o = o->parent())
+        if (sameName(o->name(), above[left - 1])) --left;
+    return left == 0;
+}
+
+// The control called `own` that lies under the objects in `above`; `number` says which one, from 1,
+// when there are several. Captions count only when no object there has the name, so a number never
+// runs on from the objects into the captions.
+UiElement* pickControl(const std::vector<UiElement*>& elements,
+                       const std::vector<std::string_view>& above, std::string_view own,
+                       size_t number) {
+    UiElement* byCaption = nullptr;
+    const SceneObject* lastNamed = nullptr;
+    size_t named = 0;
+    size_t captioned = 0;
+    for (UiElement* e : elements) {
+        if (!e->raycastTarget()) continue;
+        const SceneObject& object = e->object();
+        if (sameName(object.name(), own)) {
+            // An object with two elements, such as a background and a button, is one control.
+            if (&object == lastNamed || !liesUnder(object, above)) continue;
+            lastNamed = &object;
+            if (++named == number) return e;
+        } else if (captioned < number && hasCaption(*e, own) && liesUnder(object, above)) {
+            // A matching object name further on still wins, so the caption match is only
+            // remembered while the search goes on.
+            if (++captioned == number) byCaption = e;
+        }
+    }
+    return named == 0 ? byCaption : nullptr;
+}
+
+// Tries `name` whole, then with its parts moved one by one from the front to the objects above. So
+// "Settings/ON/OFF" finds a button reading "ON/OFF" inside Settings before an OFF inside an ON.
+UiElement* searchControl(const std::vector<UiElement*>& elements, std::string_view name,
+                         size_t number) {
+    std::vector<std::string_view> above;
+    while (true) {
+        if (UiElement* e = pickControl(elements, above, name, number)) return e;
+        const size_t slash = name.find('/');
+        // A slash at the very end leaves no name, and an empty one would match any button that has
+        // an empty text.
+        if (slash == std::string_view::npos || slash + 1 == name.size()) return nullptr;
+        above.push_back(name.substr(0, slash));
+        name.remove_prefix(slash + 1);
+    }
+}
+
+// Takes an ending such as "[2]" off `name` and returns its number. Without a name in front, or with
+// anything but a number from 1 up in the brackets, returns 0 and leaves `name` as it is.
+size_t takeNumber(std::string_view& name) {
+    if (!name.ends_with(']')) return 0;
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0) return 0;
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end || number == 0) return 0;
+    name = name.substr(0, open);
+    return number;
 }
 
 std::string when(const InputEvent& e) {
@@ -82,15 +160,14 @@
 }  // namespace
 
 UiElement* InputPlayer::findControl(const Engine& engine, const std::string& name) {
-    UiElement* byCaption = nullptr;
-    for (UiElement* e : activeComponents<UiElement>(engine)) {
-        if (!e->raycastTarget()) continue;
-        if (sameName(e->object().name(), name)) return e;
-        // A matching object name further on still wins, so the first caption match is only
-        // remembered while the search goes on.
-        if (!byCaption && hasCaption(*e, name)) byCaption = e;
-    }
-    return byCaption;
+    const std::vector<UiElement*> elements = activeComponents<UiElement>(engine);
+    // The brackets are first taken as part of the name, so an object that is really called
+    // "Slot[2]" is found before the second Slot.
+    if (UiElement* e = searchControl(elements, name, 1)) return e;
+    std::string_view base = name;
+    const size_t number = takeNumber(base);
+    // A number beyond the last match finds nothing, rather than some other control.
+    return number > 0 ? searchControl(elements, base, number) : nullptr;
 }
 
 // Playing starts again at the first event, but the played and skipped counts and whatever is still
@@ -186,7 +263,8 @@
     UiElement* control = findControl(m_engine, e.name);
     if (!control) return false;
     // The finger is filed under the name the script used: a control pressed by its caption has to
-    // be released by that caption, not by its object's name.
+    // be released by that caption, not by its object's name, and one pressed as "Shop/Buy" has to
+    // be released as "Shop/Buy", not as "Buy".
     auto [it, fresh] = m_held.try_emplace(lower(e.name));
     // Pressing a held control again puts the same finger down again: a release was lost.
     if (fresh) it->second.pointer = newPointer();
@@ -245,7 +323,9 @@
 bool InputPlayer::turn(const InputEvent& e) {
     const std::string key = lower(e.name);
     // Presses and turns share the map, so turning a control already pressed under this name goes
-    // on with the same finger.
+    // on with the same finger. The control itself is looked up anew at each turn, so the number in
+    // a name like "Wheel[2]" counts the controls showing now, not those showing when the finger
+    // went down.
     auto it = m_held.find(key);
     if (e.x == 0) {
         if (it == m_held.end()) return true;
